Resampling a short recording whose rate shares few factors with the target rate spends most of its time and memory on filter weights that no output frame uses. The set-up cost should follow the output's length when that is short, with the resampled output unchanged.

The weights table has one row of taps floats for every phase from 0 to phases - 1, and it is filled before the output length is even computed. Each weight calls resample_weight twice, once for the sum and once for the normalised value. The output loop then reads only the rows at position % phases for n below out_frames. When out_frames is smaller than phases, some rows are therefore computed and never read. The function converts recordings at whatever rate their file reports, so such ratios can probably occur.

Take a 44101 Hz clip of 4410 frames converted to 48000 Hz, where phases is 48000 and step is 44101. out_frames is 4800, yet the present code fills 48000 rows. Sizing the table with std::min(phases, out_frames) gives 4800 rows, a tenth of the work and memory. For 44100 Hz to 48000 Hz, phases is 160 and step is 147, so a recording of 44100 frames needs 160 rows both before and after.

The phases that a short output visits are not the lowest ones, because they jump by step modulo phases. Simply cutting the phase loop short would therefore leave out rows that are needed. I index the rows by output frame instead: row r holds the phase r * step % phases, and output frame n reads row n % phases. This works because frames n and n + phases differ in position by phases * step, which leaves the phase the same. In the 160/147 case, frames 1 and 161 both have phase 147 and both read row 1. Computing weights inside the output loop would also avoid unused rows, but it would repeat the work for long recordings.

The frame counts have to be computed before the table. The product row * step needs long long, as position already does. With out_frames at 0 the table is empty and the output loop does not run. The offset comes from the same integer phase through the same expressions, so the output should match bit for bit. A test should pin this down by comparing a short clip with the start of a longer input that has the clip's samples followed by zeros, at a ratio where out_frames is below phases for the clip and above it for the longer input.

@@ -32,26 +32,31 @@
     const double half_width = RESAMPLE_ZEROS / cutoff;  // in input frames
     const long reach = static_cast<long>(std::ceil(half_width));
     const size_t taps = static_cast<size_t>(2 * reach + 1);
-    // weights[phase * taps + j] applies to input frame (the frame at or before the output's
+    const long frames = static_cast<long>(samples.size() / c);
+    const long out_frames = static_cast<long>((static_cast<long long>(frames) * phases + step / 2) / step);
+
+    // Output frames n and n + phases have the same phase, so the table has a row for each of
+    // the first `phases` output frames, or for each output frame if there are fewer.
+    // weights[row * taps + j] applies to input frame (the frame at or before the output's
     // time) - reach + j, normalised so that a constant stays the same constant.
-    std::vector<float> weights(static_cast<size_t>(phases) * taps);
-    for (long phase = 0; phase < phases; phase++) {
+    const long rows = std::min(phases, out_frames);
+    std::vector<float> weights(static_cast<size_t>(rows) * taps);
+    for (long row = 0; row < rows; row++) {
+        const long phase = static_cast<long>(static_cast<long long>(row) * step % phases);
         const double offset = double(phase) / double(phases);
         double sum = 0;
         for (size_t j = 0; j < taps; j++)
             sum += resample_weight(double(long(j) - reach) - offset, cutoff, half_width);
         for (size_t j = 0; j < taps; j++)
-            weights[static_cast<size_t>(phase) * taps + j] =
+            weights[static_cast<size_t>(row) * taps + j] =
                 static_cast<float>(resample_weight(double(long(j) - reach) - offset, cutoff, half_width) / sum);
     }
 
-    const long frames = static_cast<long>(samples.size() / c);
-    const long out_frames = static_cast<long>((static_cast<long long>(frames) * phases + step / 2) / step);
     std::vector<float> out(static_cast<size_t>(out_frames) * c);
     for (long n = 0; n < out_frames; n++) {
         const long long position = static_cast<long long>(n) * step;
         const long at = static_cast<long>(position / phases);
-        const float* weight = &weights[static_cast<size_t>(position % phases) * taps];
+        const float* weight = &weights[static_cast<size_t>(n % phases) * taps];
         const long first = std::max(0L, at - reach);
         const long last = std::min(frames - 1, at + reach);
         for (size_t channel = 0; channel < c; channel++) {
